Restoring a room can lose saved parent links that are perfectly good. When the room starts with one listed transform under another and the child has turned that nesting round, whether the saved nesting comes back depends on the order of the list: if the new child is listed before its new parent, the link is skipped and reported as not fitting the room. Such a prop then stays under the wrong parent. Saved links that form a valid hierarchy should be restored whatever order they are listed in. Links that really form a circle must still be skipped and counted in the log.

applyParentLinks walks arrayOfStructure once and calls setParent for each link as it comes. Before each call it tests parent->isChildOf(*child), so that no transform ends up under itself. That test looks at the hierarchy as it stands at that moment, which is a mixture of links already restored and nesting that the room was built with. A parent that hangs under its child only because its own link has not been reached yet is treated like a circle in the save. The link is counted in skipped and never looked at again.

Take a room where transform 1 starts under transform 0, and a save that holds the links 0→1 and 1→-1, meaning that 0 now hangs under 1 and 1 is at the scene root. Under the present lines, the first link finds 1 below 0 and is skipped. The second link then moves 1 to the root. Transform 0 never gets its parent, and the log says that 1 saved parent links do not fit the room, although the save is sound. With the two links listed the other way round, both would be applied.

The damage goes beyond the hierarchy. apply calls applyParentLinks before applyObjects, and the saved positions and scales are put back as local values. A prop left under the wrong parent therefore gets numbers meant for another parent's space, and it can appear somewhere else in the room or at another size. That dependency explains why the order of the calls in apply matters, so I want a short comment there.

I separate the two reasons for refusing a link. An index outside the list, or a transform missing from the room, is final and is counted at once. The remaining links go to a helper, hangLinks, which applies them in their saved order, keeps the blocked ones, and tries those again as long as a round places at least one. In the example, the first round blocks 0→1 and applies 1→-1. The second round puts 0 under 1, skipped stays 0, and no line about skipped links is logged.

This is enough for a sound save in which each listed transform has its link. Among the links still waiting, take one whose parent already has its saved chain of ancestors. That chain cannot contain the child, because the saved hierarchy has no circle, so the next attempt succeeds. A fully reversed chain shows the slow case: with 2 under 1 under 0 in the room and the links 0→1, 1→2, 2→-1 in the save, the three rounds place 2, then 1, then 0. The present lines place only 2 and skip two links.

The obvious alternative is to detach every listed child first and then apply the links in one pass. I prefer not to, because a link that is skipped in the end would leave its transform at the scene root, whereas today it stays where the room has it. Sorting the links by depth would also work, but it needs its own protection against circles in a damaged file. The rounds get that from the isChildOf test they already make.

A real circle still ends safely. For 0→1 and 1→0, with both transforms at the root, the first round applies one link and blocks the other. The second round blocks that link again, and since the round placed nothing, the helper returns 1. Every further round starts with fewer links than the one before, so the loop must finish, and an ordinary save needs one round. A link can also stay blocked when its parent has no usable link of its own, for example after the list has changed, and it is still counted. A retried child is appended after siblings placed in an earlier round, but until now it was not placed at all.

A test should pin the two-transform reversal with the blocked link listed first, checking both parents and that no skipped line is logged. The three-transform chain should confirm that one retry is not assumed to be enough. A circular save should still report exactly one skipped link, and an index outside the list should still be counted alongside it. The log text stays as it is, so checks on its wording should probably hold.

@@ -5,6 +5,7 @@
 // reported in the log.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "persistence/nrbf/save_file_store.h"
 #include "persistence/room_sorting.h"
@@ -47,6 +48,32 @@
 // NaN fails both comparisons.
 bool within(float v, float bound) {
     return v >= -bound && v <= bound;
+}
+
+// A saved link with both ends in the room; no parent means the scene root.
+struct ParentLink {
+    engine::Transform* child;
+    engine::Transform* parent;
+};
+
+// Applies the links and returns how many could not be. A parent that hangs
+// under its new child only because the room starts that way is freed by its own
+// link, which may come later in the list; so blocked links are tried again as
+// long as a round places any. What stays blocked would close a circle.
+std::size_t hangLinks(std::vector<ParentLink> links) {
+    std::vector<ParentLink> blocked;
+    for (;;) {
+        for (const ParentLink& link : links) {
+            if (link.parent && link.parent->isChildOf(*link.child))
+                blocked.push_back(link);
+            else
+                link.child->setParent(link.parent, true);
+        }
+        if (blocked.empty() || blocked.size() == links.size())
+            return blocked.size();
+        links.swap(blocked);
+        blocked.clear();
+    }
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
 }
 
 void StateSaverAndLoader::apply(const save::MyLevelData& d) {
+    // Parents first: saved positions and scales are put back as local values.
     applyParentLinks(d);
     if (engine::Camera* cam = myCamera.get()) {
         engine::Transform& t = cam->transform();
@@ -116,19 +144,20 @@
     auto entry = [&](std::int32_t index) -> engine::Transform* {
         return index >= 0 && index < listed ? arrayOfAllObjects[std::size_t(index)].get() : nullptr;
     };
-    int skipped = 0;
+    std::vector<ParentLink> links;
+    links.reserve(d.arrayOfStructure.size());
+    std::size_t skipped = 0;
     for (const save::serializationInfo& link : d.arrayOfStructure) {
         engine::Transform* child = entry(link.childIndex);
         engine::Transform* parent = link.parentIndex == -1 ? nullptr : entry(link.parentIndex);
-        if (!child || (link.parentIndex != -1 && !parent) ||
-            (parent && parent->isChildOf(*child))) {
-            // Outside the room's list, missing from the room, or a link that
-            // would hang a transform under itself.
+        if (!child || (link.parentIndex != -1 && !parent)) {
+            // Outside the room's list, or missing from the room.
             ++skipped;
             continue;
         }
-        child->setParent(parent, true);
-    }
+        links.push_back({child, parent});
+    }
+    skipped += hangLinks(std::move(links));
     if (skipped > 0)
         world().log("State of " + savingFileName + ": " + std::to_string(skipped) +
                     " saved parent links do not fit the room and were skipped");
